When a settings report test fails, its output leaves out most of what is needed to understand the failure. The warnings printed while the settings are checked are thrown away. A refusal recorded by those checks goes unnoticed, and several comparisons do not show the full report. If the default report ever lost its pixel storage line, the storage test would stop on a string exception instead of saying so. A failing comparison should show the command line, the parser errors, the warnings, the exit request and the whole report. What the tests accept should stay the same.

ReportFor takes a command line through the driver's steps and returns only the text that PrintSettingsReport writes. Several other things happen along the way, and the tests lose them. The text captured from stderr around CheckSettings and WarnAboutDitherSettings is fetched with GetCapturedStderr and discarded on the spot. The parser's own stderr, o.err, appears only if the parser requests an exit. Dropping this text is right for the comparison, because a case may draw a warning and still have a correct report, but it is wrong for the failure message.

The checks can also refuse a configuration. CheckSettings takes the OptionResult by reference and records a refusal there, with exit status -1. ReportFor looks at exitRequested only before that call, so a later refusal leaves no trace, and the report is printed as if the run went on. Somebody reading a failed comparison would want to know that the driver had refused those settings.

The comparisons themselves are uneven. The regular expression checks stream the report, but the EXPECT_EQ in ReportTable compares the text without the storage line and adds nothing, so the complete report is missing from that message. DefaultsAreThreeLines adds nothing either. For a table case, gtest shows the arguments through PrintTo, while the EXPECT_FALSE inside ReportFor streams only o.err and does not say which command line led to it.

The storage test has a sharper problem. It cuts the report with substr at the size of WithoutStorageLine. When the storage line is missing, WithoutStorageLine returns the report plus the marker "<no storage line>", which is longer than the report. The substr call then starts past the end of the string and throws std::out_of_range. The test still fails, but the message is about a string position, and neither the report nor the marker appears.

I want ReportFor to return everything it learned, so I introduce a small struct, ReportRun, that holds the arguments, the parser's stderr, the warnings, the OptionResult as the checks left it, and the report. A stream operator writes all of it, and each comparison of a report simply ends in << run. gtest evaluates streamed text only when an assertion fails, so passing tests stay as quiet as they are now.

One alternative is a SCOPED_TRACE inside ReportFor, but that trace ends when the function returns, and the comparisons happen afterwards in the test bodies. Another is to print the warnings back to stderr after capturing them. That would add noise to every passing case that draws a warning, and the text would stand apart from the assertion it explains. Returning the data keeps it next to the comparison that needs it.

I also consider asserting that exitRequested is still false after CheckSettings. That would be a new requirement on every command line in the tables, and whether all of them satisfy it still has to be checked. The purpose here is to explain failures, so I show the flag and the status and leave the existing EXPECT_FALSE on the parser's result as the only check of that kind. It does gain the command line in its message.

For the storage line I add StorageLine, which searches for the same "\tPixel size in bytes: " text and returns the report from there on, or the marker if the text is absent. When the line is present, this gives exactly the string that the substr expression gives today, because WithoutStorageLine then has the length of everything before that position. When the line is absent, the comparison fails normally and shows the marker. The default command line also needs only one run instead of two.

Take the empty command line with a report that has lost its storage line. Under the present code, the marker makes the cut position 17 characters larger than the report's size, and the test ends in std::out_of_range. Under the new code, StorageLine returns "<no storage line>", EXPECT_EQ sets it against "\tPixel size in bytes: 12+n (MostUsed)\n", and the streamed run begins with "command line: (no arguments)" and ends with the report that was actually printed.

Now take {"-v"} with a changed background line. Today DefaultsAreThreeLines shows the two strings and nothing about what happened before the report was printed. With the new code the same mismatch is followed by "command line: [-v]", then the parser errors and the configuration warnings, each marked "none" if nothing was captured, then the exit request with its status, and finally the report with its real tabs and line breaks.

A few details need care. An empty argument list gets its own wording, because a bare "command line:" would look like a mistake in the message. PrintTo and the new output share FormatArgs, so the arguments look the same in both places. Every captured text is followed by a line break, so a message that does not end in one cannot run into the next title; the price is a blank line after texts that do. The file now names std::ostream, std::string and std::vector in more places, so I include their headers directly. The comments that say stderr is dropped and that describe cutting the report by length must change as well, since neither stays true.

The checks must stay as strict as they are. The expected texts, both regular expressions and the exact DefaultStorage comparison keep their values, and the warnings are still not compared with anything, so a case that draws one passes as before. No additional test is needed for the message text. The behaviour worth pinning down is that the default run still yields exactly DefaultStorage through StorageLine, and the storage test does that directly.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "driver/settings_report.h"
 #include "driver/startup_checks.h"
@@ -11,13 +14,50 @@
 
 namespace {
 
+// The arguments as failure messages show them, each in brackets after a space.
+std::string FormatArgs(const std::vector<std::string>& args) {
+    if (args.empty()) return " (no arguments)";
+    std::string text;
+    for (const auto& a : args) text += " [" + a + "]";
+    return text;
+}
+
+// One command line taken through the driver's steps. Only the report is compared; the rest is kept
+// to explain a comparison that fails.
+struct ReportRun {
+    std::vector<std::string> args;
+    std::string parserErrors;  // stderr of the option parser
+    std::string warnings;      // stderr of the steps between parsing and printing
+    OptionResult result;       // as the checks left it, with any refusal they recorded
+    std::string report;
+};
+
+// Writes one captured text under its title; an empty one is shown as "none".
+void WriteCaptured(std::ostream& os, const char* title, const std::string& text) {
+    os << title << (text.empty() ? ": none" : ":\n") << text << "\n";
+}
+
+// Lets a test end its comparison in "<< run".
+std::ostream& operator<<(std::ostream& os, const ReportRun& run) {
+    os << "command line:" << FormatArgs(run.args) << "\n";
+    WriteCaptured(os, "parser errors", run.parserErrors);
+    WriteCaptured(os, "configuration warnings", run.warnings);
+    os << "exit requested: " << (run.result.exitRequested ? "yes" : "no") << ", status " << run.result.exitStatus
+       << "\n";
+    WriteCaptured(os, "report", run.report);
+    return os;
+}
+
 // Returns the report printed for these arguments. The steps run in a fixed order: parse, complete
 // a copy, hand out the shared settings, run the checks and warnings, then print from the completed
-// copy. Whatever goes to stderr on the way is dropped, so a case that draws a warning can still be
-// compared by its report alone.
-std::string ReportFor(const std::vector<std::string>& args) {
+// copy. Whatever goes to stderr on the way is kept apart from the report, so a case that draws a
+// warning can still be compared by its report alone.
+ReportRun ReportFor(const std::vector<std::string>& args) {
     ParseOutcome o = ParseArgs(args);
-    EXPECT_FALSE(o.parsed.result.exitRequested) << o.err;
+    EXPECT_FALSE(o.parsed.result.exitRequested) << "command line:" << FormatArgs(args) << "\n" << o.err;
+    ReportRun run;
+    run.args = args;
+    run.parserErrors = o.err;
     // gtest allows one capture per stream at a time. ParseArgs has already ended its own, so a new
     // one can start here.
     testing::internal::CaptureStderr();  // the configuration warnings
@@ -28,11 +68,13 @@
     HandOutSharedSettings(settings);
     CheckSettings(o.parsed.settings, settings, o.parsed.result);
     WarnAboutDitherSettings(o.parsed.settings);
-    testing::internal::GetCapturedStderr();
+    run.warnings = testing::internal::GetCapturedStderr();
+    run.result = o.parsed.result;
     testing::internal::CaptureStdout();
     PrintSettingsReport(settings);
     std::fflush(stdout);
-    return testing::internal::GetCapturedStdout();
+    run.report = testing::internal::GetCapturedStdout();
+    return run;
 }
 
 // The report without its last line, the pixel storage (checked on its own).
@@ -43,6 +85,12 @@
     return at == std::string::npos ? report + "<no storage line>" : report.substr(0, at);
 }
 
+// The report from the storage line on, or the same marker when that line is missing.
+std::string StorageLine(const std::string& report) {
+    const size_t at = report.rfind("\tPixel size in bytes: ");
+    return at == std::string::npos ? "<no storage line>" : report.substr(at);
+}
+
 // The exact line for the default methods. It depends on how much MostUsed stores per pixel, so a
 // change to that storage has to be followed here.
 const char DefaultStorage[] = "\tPixel size in bytes: 12+n (MostUsed)\n";
@@ -50,9 +98,11 @@
 // With no palette step requested there is neither a palette line nor a dithering block, and a
 // single -v adds nothing of its own.
 TEST(SettingsReport, DefaultsAreThreeLines) {
-    EXPECT_EQ(ReportFor({"-v"}),
+    const ReportRun run = ReportFor({"-v"});
+    EXPECT_EQ(run.report,
               std::string("\tChosen background method: MostUsed\n\tChosen foreground methods: MostUsed\n") +
-                  DefaultStorage);
+                  DefaultStorage)
+        << run;
 }
 
 // One command line and the report it must give. The storage line is left out of the text because
@@ -65,18 +115,19 @@
 // gtest finds this overload by argument type and uses it to show the command line when a case
 // fails, instead of a dump of the object's bytes.
 void PrintTo(const ReportCase& c, std::ostream* os) {
-    for (const auto& a : c.args) *os << " [" << a << "]";
+    *os << FormatArgs(c.args);
 }
 
 class ReportTable : public testing::TestWithParam<ReportCase> {};
 
 TEST_P(ReportTable, Lines) {
-    const std::string report = ReportFor(GetParam().args);
-    EXPECT_EQ(WithoutStorageLine(report), GetParam().report);
+    const ReportRun run = ReportFor(GetParam().args);
+    EXPECT_EQ(WithoutStorageLine(run.report), GetParam().report) << run;
     // Accepts a number, then zero or more "+n", then the method names in parentheses, as in "12+n
     // (MostUsed)". The size itself is left open.
-    EXPECT_TRUE(std::regex_search(report, std::regex("\tPixel size in bytes: [0-9]+(\\+n)* \\([A-Za-z0-9_<>, +]+\\)\n$")))
-        << report;
+    EXPECT_TRUE(std::regex_search(
+        run.report, std::regex("\tPixel size in bytes: [0-9]+(\\+n)* \\([A-Za-z0-9_<>, +]+\\)\n$")))
+        << run;
 }
 
 const std::string Head = "\tChosen background method: MostUsed\n\tChosen foreground methods: MostUsed\n";
@@ -179,16 +230,16 @@
                           "\tDithering combination control: contrast=1, recursionlimit=2, maxchanges=2, allowsame=no\n"
                           "\tDithering with 32 color choices, Bayer matrix size: 8x8\n"}));
 
-// Cutting the report at the length of everything before the storage line leaves just that line to
-// compare.
+// Only the storage line is checked here; a failure still shows the whole run.
 TEST(SettingsReport, StorageLineShowsOneNPerSixteenDynamicBytes) {
     // MostUsed keeps a growing list (one "+n"); First keeps nothing that grows.
-    EXPECT_EQ(ReportFor({}).substr(WithoutStorageLine(ReportFor({})).size()), DefaultStorage);
+    const ReportRun defaults = ReportFor({});
+    EXPECT_EQ(StorageLine(defaults.report), DefaultStorage) << defaults;
     // Both -pf and -bf are needed: the background method defaults to MostUsed, whose growing list
     // would bring the "+n" back. The pattern has no place for "+n", so any growing storage fails
     // it, while the fixed size may be any number.
-    const std::string first = ReportFor({"-pf", "-bf"});
-    EXPECT_TRUE(std::regex_search(first, std::regex("\tPixel size in bytes: [0-9]+ \\(First\\)\n$"))) << first;
+    const ReportRun first = ReportFor({"-pf", "-bf"});
+    EXPECT_TRUE(std::regex_search(first.report, std::regex("\tPixel size in bytes: [0-9]+ \\(First\\)\n$"))) << first;
 }
 
 }  // namespace
